The clock tests barely check that the real clocks keep time. With no source selected, any positive reading that does not go backwards passes, so a wall clock would be accepted as the monotonic source. The sleep function is not tested, the stopwatch is only measured against hand-set time, and reads from other threads are untested although the header promises they are safe. Please extend the tests so that the real sources, the sleep and the stopwatch are checked against time that really passes, and so that concurrent reads are covered. The new checks must not fail on a slow machine.

The test for the injected source sets `Core::SetTimeSource(nullptr)` and then takes a reading. It expects `first` to be greater than zero and the next reading not to be smaller. The comment above it claims more, namely that the unselected clock reads the monotonic source directly. Neither expectation proves that claim, because many unrelated clocks also give positive readings that do not decrease.

A concrete case shows the weakness. Suppose the unselected clock returned wall-clock milliseconds, around 1700000000000, while `Core::HighResolutionTime` stood at 5000000.25. The present checks accept that reading, since it is positive and the next one is probably no smaller. If a direct reading is taken just before and just after, the wall-clock value lies far above the second one and the test fails.

That bracket is the check I want. Three readings are taken in order: a direct one, one through `Core::GetTime`, and another direct one. If the clock really reads the same monotonic source, the middle value cannot be below the first or above the last. Equality has to be allowed, because two calls in quick succession may return the same value. No tolerance is needed, so the check does not depend on how fast the machine is.

The selection test has a similar gap. It checks that `Core::SelectTimeSource` returns true and that `Core::GetTimeSource` returns the address of `Core::HighResolutionTime`, but not that `Core::GetTime` uses that pointer afterwards. The same bracket answers this, so I put it in a small helper, `ExpectReadsHighResolutionTime`, which both tests call. The existing expectations stay, because they check different things.

A bracket only shows that two readings agree; it says nothing about whether the source itself advances in milliseconds. For that, real time has to pass, and `PAL::SleepMilliseconds` is the obvious way to let it pass. It is declared in the same header and has no test of its own, so one short sleep can check both the sleep and the sources. The alternative is `std::this_thread::sleep_for`, but that would leave the platform's own function untested.

The bound after a sleep needs care. I ask for 50 ms and require at least 25 ms to have passed. The slack allows for a coarse tick or a wake-up slightly ahead of time. The faults I care about still fall well below 25: a sleep that returns at once gives almost 0, and a source that counts in seconds gives about 0.05. I do not limit how long the sleep may take, because a loaded machine can delay the wake-up by any amount.

The whole-millisecond source needs different arithmetic. The header documents it as an unsigned 32-bit count that wraps after about 49.7 days, so subtracting the two doubles can go wrong. If the count is 4294967286 before the sleep and 40 after it, the plain difference is -4294967246 although 50 ms have passed. Converting both readings back to `uint32_t` and subtracting gives 50, which is the correct distance.

Converting a double that does not fit into `uint32_t` is undefined behaviour, so the range has to be checked first. I use `ASSERT_GE` and `ASSERT_LT` there, so that the test stops before an invalid conversion. Unsigned subtraction also has a blind spot: a count that runs backwards from 100 to 90 gives 4294967286, which easily exceeds 25. Requiring the distance to be less than half the range catches that case, and half the range is still more than three weeks, so no scheduling delay comes near it.

The stopwatch tests set the fake time and compare exact differences, as the opening comment says. That is the right way to test start and reset, and I leave it alone. What is missing is one run on the real clock, which shows that the stopwatch, the source and the sleep work together in the same unit. That run also checks that `IsRunning` is true after `Start`.

The real stopwatch run can have a strict upper bound without a fixed limit. Take an outer reading of 7000.25, a start at 7000.5, a stopwatch reading at 7050.75 and a last outer reading of 7051.0. `Elapsed` gives 50.25, and the outer interval is 50.75. The stopwatch interval lies inside the outer one, so it can never be longer, however late the thread wakes up.

For reads from other threads I keep the fake source. With the high-resolution source selected, a thread that missed the selection and fell back to the unselected state would read the same clock, and the test could not tell the difference. With the fake, the main thread moves the time from 1000 to 2000 in steps of one while four threads read it. Each reading must lie in that range and must not be below the thread's previous one. The outcome is the same for any interleaving, even if a thread starts after the last step.

This test can rely on `fakeNow` because it is a `std::atomic<double>`, so one thread never sees an older value after a newer one. The readers count bad readings in an atomic counter, and the main thread checks that counter once after joining them. A failing clock then gives one clear message rather than thousands from several threads. The test needs `<thread>` and `<vector>`, and `<cstdint>` is needed for the fixed-width count. The test target probably links the thread library already because of gtest, but that still has to be checked.

The opening comment has to change too. It says that stopwatch tests set the fake time and that clock tests replace the fake, and neither statement holds for all of them once these cases exist. I also want it to state the rule about time bounds, so that nobody later adds a tight upper limit that fails at random. The cost is two sleeps of 50 ms per run, which I find acceptable; a sleep of more than a second would test the function further, but it would slow down every run.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock and the stopwatch, mostly against a hand-driven time. The fixture installs a
  * fake source before each test and puts the earlier one back afterwards, so a test may switch
- * sources freely. Stopwatch tests set the fake time, act, then compare exact differences; clock
- * tests replace the fake with null or a real source and judge the readings.
+ * sources freely. Most stopwatch tests set the fake time, act, then compare exact differences; most
+ * clock tests replace the fake with null or a real source and judge the readings. Where real time
+ * has to pass, a test expects a lower bound and no tight upper one, so a busy machine cannot fail it.
  */
 #include "platform/PAL_Clock.h"
 #include "platform/PAL_Stopwatch.h"
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,23 @@
 double FakeClock()
 {
     return fakeNow.load();
+}
+
+// Milliseconds; many whole-millisecond steps, yet short enough for every run.
+constexpr uint32_t SleepLength = 50;
+
+// The slack covers coarse ticks and a slightly early wake-up. A clock that stands still or counts
+// seconds, or a sleep that returns at once, stays far below this.
+constexpr double LeastPassed = SleepLength / 2.0;
+
+// A reading taken between two direct ones must lie between them; a wall clock would not.
+void ExpectReadsHighResolutionTime()
+{
+    const double before = Core::HighResolutionTime();
+    const double now = Core::GetTime();
+    const double after = Core::HighResolutionTime();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 // Runs each test on a clock that moves only when the test moves it, and restores the selected source.
@@ -83,6 +104,21 @@
     EXPECT_EQ(stopwatch.Elapsed(), 10.5);
 }
 
+TEST_F(Stopwatch, ElapsedFollowsARealSleep)
+{
+    Core::SetTimeSource(&Core::HighResolutionTime);
+    const double before = Core::HighResolutionTime();
+    PAL::Stopwatch stopwatch;
+    stopwatch.Start();
+    EXPECT_TRUE(stopwatch.IsRunning());
+    PAL::SleepMilliseconds(SleepLength);
+    const double elapsed = stopwatch.Elapsed();
+    const double after = Core::HighResolutionTime();
+    EXPECT_GE(elapsed, LeastPassed);
+    // The measured interval lies inside the outer one, however late the thread wakes up.
+    EXPECT_LE(elapsed, after - before);
+}
+
 using ClockSource = FakeClockTest;
 
 TEST_F(ClockSource, GetTimeReadsTheInjectedSource)
@@ -94,12 +130,14 @@
     const double first = Core::GetTime();
     EXPECT_GT(first, 0.0);
     EXPECT_GE(Core::GetTime(), first);
+    ExpectReadsHighResolutionTime();
 }
 
 TEST_F(ClockSource, SelectionPicksTheHighResolutionSource)
 {
     EXPECT_TRUE(Core::SelectTimeSource());
     EXPECT_EQ(Core::GetTimeSource(), &Core::HighResolutionTime);
+    ExpectReadsHighResolutionTime();
 }
 
 TEST_F(ClockSource, WholeMillisecondSourceHasNoFractionsAndHighResolutionHas)
@@ -130,4 +168,57 @@
     EXPECT_TRUE(monotonic);
 }
 
+TEST_F(ClockSource, RealSourcesAdvanceAcrossASleep)
+{
+    const double highBefore = Core::HighResolutionTime();
+    const double wholeBefore = Core::WholeMillisecondTime();
+    PAL::SleepMilliseconds(SleepLength);
+    const double wholeAfter = Core::WholeMillisecondTime();
+    const double highAfter = Core::HighResolutionTime();
+    EXPECT_GE(highAfter - highBefore, LeastPassed);
+
+    // 2^32: both readings must fit the 32-bit count before they are converted back to it.
+    constexpr double CountLimit = 4294967296.0;
+    for (const double reading : {wholeBefore, wholeAfter}) {
+        ASSERT_GE(reading, 0.0);
+        ASSERT_LT(reading, CountLimit);
+    }
+    // Unsigned subtraction stays right if the count wraps during the sleep. A count that runs
+    // backwards shows up as a distance near the limit.
+    const uint32_t passed = static_cast<uint32_t>(wholeAfter) - static_cast<uint32_t>(wholeBefore);
+    EXPECT_GE(passed, LeastPassed);
+    EXPECT_LT(passed, CountLimit / 2.0);
+}
+
+TEST_F(ClockSource, OtherThreadsReadTheSelectedSource)
+{
+    constexpr int Threads = 4;
+    constexpr int Readings = 1000;
+    constexpr double First = 1000.0;
+    constexpr double Last = First + Readings;
+    // The fake stays in: a thread that missed the selection would read far outside its range.
+    fakeNow = First;
+    std::atomic<int> misread{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < Threads; ++t) {
+        readers.emplace_back([&misread] {
+            double earlier = First;
+            for (int i = 0; i < Readings; ++i) {
+                const double now = Core::GetTime();
+                if (now < earlier || now > Last) {
+                    ++misread;
+                }
+                earlier = now;
+            }
+        });
+    }
+    for (int i = 1; i <= Readings; ++i) {
+        fakeNow = First + i;
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(misread.load(), 0);
+}
+
 }  // namespace
